The pulled-module reliability tests stop once the module has left the slot. They say nothing about what happens when a module is put back, which is what someone does after noticing the loose one. Extend the analog initialisation, block acquisition, encoder and motion cases so that each goes on with a fresh module of the same kind in the slot. They should show that calibration, raw codes, encoder totals and motion frames are right again, with nothing left over from the cut-off operation. The existing checks stay as they are.

The comment at the top of this file promises three things about a module pulled in the middle of an operation: the operation runs to its end with what the bus showed, nothing waits for ever, and only the operation's own table entries change. All of that concerns the time when the slot is empty. Each of the four cases ends there, so the state that an interrupted operation leaves in the library is checked, but not what that state does to the next real module.

That gap matters because the library keeps its tables across the pull. After a cut-off operation they hold values read from an empty bus, where every byte is 0xFF. If one of those values, or half of a frame, could disturb the first operation on a returned module, these cases would still pass. Putting a module back is the natural end of the scenario, so I want each case to carry on to that point.

The fixture already has one helper, pullAfterRequests, which schedules removeModule on the virtual clock. I add its counterpart, pushBack, a small template that first expects sim.module() to be nullptr and then calls sim.insert. The expectation is useful because insert replaces whatever module is in the slot. If the scheduled pull never fired, a plain insert would hide that, and the rest of the case would no longer be about a module coming back.

I considered a separate test for the return, but it would have to repeat every set-up and every pull to reach the same library state. Continuing the existing cases uses exactly the leftovers that matter, and the earlier checks stay untouched above the new ones. The returned module is a newly constructed one, because removing a module from the controller most likely destroys it. For that reason none of the new lines touch the reference to the old model.

For the analog initialisation, comparing every table word with the calibration memory would tie the test to the order of the words, which the headers do not state. I compare gain word 0, which the case already knows, and check the remaining voltage ranges by their effect: the raw code for 1.0 V on gain codes 0 to 3 must convert back to 1.0 within 0.01. Take gain code 1, the 5 V range. With an all-ones gain word, about twice the nominal gain, HEX_TO_FLOAT gives roughly 2.0, while the module's own words give about 1.0. The tolerance leaves room for the two bits that the calibration formula drops, which are worth about a millivolt on the widest range.

In the block acquisition case the buffer still holds the result of the interrupted run, and its first elements may already be true codes. Checking it again without clearing it could accept stale values, so I refill it with 12345 before the second call. After the interrupted run buffer[9] is -1. After the second run it has to equal code, as do the nine elements before it, and elements 10 and 11 must still read 12345. This happens for each of the pull times in the loop, since the new lines sit inside it.

For the encoder, the case currently ends with a refused registration on the empty slot. I register the same card again, initialise it and re-base all three axes. The re-basing needs its own check: the totals alone would not reveal a skipped one, because a total of -1 plus the step from 0xFFFF to 20 is also 20. So I expect previousReading[1] to be 0 right after the re-basing. Then I move the axes to 10, 20 and -30 and expect exactly those totals, the negative one covering a counter that wraps below zero.

The motion card is deliberately not registered again. The library goes on sending frames for a registered card while the slot is empty, so a returned card should simply receive the next one. I send i6546_SET_NC with 1 and let two of the card's ticks pass, because the card takes commands from its queue at the end of a tick. A new card starts with an ncOption of 0, so reading 1 proves that the command was carried out and not merely received.

The same case also has to show that the cut-off move does not come back. The new card must count one good frame and no bad one, its X position must be 0, and i6546_IS_X_STOP must return 1. Just before the return that query gives 0, because the empty bus shows the busy bit, so the two results together show the status recovering along with the hardware.

The comment at the top of the file needs a sentence for the new promise, since it describes what these cases cover. Nothing in the library or the simulator has to change. The new expectations rest on the documented behaviour of the exported functions and of the simulated modules, and all timing stays on the virtual clock, so the cases do not depend on the speed of the machine.

@@ -2,6 +2,8 @@
 // request on every read gives 0xFF (pulled-up data lines) and writes reach
 // nothing. The operation runs to its end with what the bus showed, nothing
 // waits for ever, and no table entry other than the operation's own changes.
+// A module put back into the slot afterwards works at once: nothing that the
+// cut-off operation left behind reaches the results of the next one.
 #include <cstdint>
 #include <cstring>
 
@@ -28,6 +30,13 @@
         sim.at(sim.nowUs() + n * sim.requestCost() + 1,
                [](kivo::sim::Controller &c) { c.removeModule(); });
     }
+
+    // A module as after power-on, put into the slot that the pull left empty.
+    template <typename M>
+    M &pushBack() {
+        EXPECT_EQ(sim.module(), nullptr) << "the pull has not happened";
+        return sim.insert<M>();
+    }
 };
 
 TEST_F(PulledModule, an_analog_initialisation_keeps_the_words_read_before_and_all_ones_after) {
@@ -51,6 +60,14 @@
                               sizeof in.offsetTable[slot]), 0);
     }
     EXPECT_EQ(std::memcmp(&in.selected, &before.selected, sizeof in.selected), 0);
+    // With a module back, its own words replace the all-ones: one volt
+    // converts to one volt on every voltage range.
+    const auto &back = pushBack<kivo::sim::AnalogInput6253A>();
+    Init_6253A(1);
+    EXPECT_EQ(in.gainTable[1][0], gainWord0);
+    for (int g = 0; g < 4; ++g) {
+        EXPECT_NEAR(HEX_TO_FLOAT(back.rawCode(1.0, g), 1, g), 1.0, 0.01) << g;
+    }
 }
 
 TEST_F(PulledModule, a_block_acquisition_stores_the_true_codes_then_all_ones_and_nothing_past_count) {
@@ -72,6 +89,13 @@
         const int32_t torn = static_cast<int16_t>(0xFF00 | (code & 0xFF));
         if (i < 10 && buffer[i] == torn) ++i;
         for (; i < 10; ++i) EXPECT_EQ(buffer[i], -1) << i;
+        EXPECT_EQ(buffer[10], 12345);
+        EXPECT_EQ(buffer[11], 12345);
+        // With a module back, the next acquisition stores true codes throughout.
+        for (int32_t &v : buffer) v = 12345;
+        pushBack<kivo::sim::AnalogInput6253A>().setVolts(0, 3.0);
+        EXPECT_EQ(I6253A_AD_POLLING(1, 0, 0, 10, buffer), 0);
+        for (i = 0; i < 10; ++i) EXPECT_EQ(buffer[i], code) << i;
         EXPECT_EQ(buffer[10], 12345);
         EXPECT_EQ(buffer[11], 12345);
     }
@@ -103,6 +127,20 @@
     // An empty slot identifies as nothing, and the card cannot register again.
     EXPECT_EQ(GetModuleType(1), 0);
     EXPECT_EQ(i6535_REGISTRATION(kCard, 1), 0);
+    // With a module back, the card registers again, and after the re-basing
+    // the totals hold the new module's steps alone.
+    auto &back = pushBack<kivo::sim::Encoder6535>();
+    ASSERT_EQ(i6535_REGISTRATION(kCard, 1), 1);
+    i6535_INIT_CARD(kCard, 0, 0, 0);
+    for (uint8_t axis = 1; axis <= 3; ++axis) i6535_RESET_ENCODER32(kCard, axis);
+    EXPECT_EQ(entry.previousReading[1], 0);
+    back.setPosition(1, 10);
+    back.setPosition(2, 20);
+    back.setPosition(3, -30);
+    i6535_ENCODER32_ISR(kCard);
+    EXPECT_EQ(entry.total[0], 10);
+    EXPECT_EQ(entry.total[1], 20);
+    EXPECT_EQ(entry.total[2], -30);
 }
 
 TEST_F(PulledModule, a_motion_frame_cut_off_by_the_pull_ends_and_later_frames_pass_without_waiting) {
@@ -123,6 +161,16 @@
     // It also shows busy, so no axis counts as stopped.
     EXPECT_EQ(i6546_IS_X_STOP(kCard), 0);
     EXPECT_EQ(i6546_LIMIT_X(kCard), 0xFF);
+    // With a card back, the next frame arrives whole without a new
+    // registration and is the only one carried out: the cut-off move is gone.
+    auto &back = pushBack<kivo::sim::MotionCard6546>();
+    i6546_SET_NC(kCard, 1);
+    sim.advance(2 * kivo::sim::MotionCard6546::kTickUs);
+    EXPECT_EQ(back.frameStats().good, 1u);
+    EXPECT_EQ(back.frameStats().bad, 0u);
+    EXPECT_EQ(back.ncOption(), 1);
+    EXPECT_EQ(back.position(kivo::sim::MotionCard6546::X), 0);
+    EXPECT_EQ(i6546_IS_X_STOP(kCard), 1);
 }
 
 }  // namespace
